On the classes screen, posting a class that was opened for editing but not changed still overwrites its last-change issuer and time. Both columns also accept typing that the post then discards. The stamps should reflect real changes and not be editable in the grid, so they can be trusted.

The beforePost handler of the classes screen sets emitent_ultima_modif and data_ultima_modif without looking at the record, so any post that reaches it counts as a change. An unchanged post is easy to make here. The screen uses CloseGuard::State, which refuses to close while the dataset is in edit mode even if nothing was typed, so a clerk who enters edit mode by accident has to post or cancel. Choosing post replaces the stamps. Both stamp columns are also declared with plain col, so the grid accepts a value that the handler then overwrites.

Suppose a class is stamped OP1, 3 March 10:00, and OP2 opens it for editing on 5 March at 09:00 and posts it untouched. The present handler leaves OP2, 5 March 09:00. With the new check the record keeps OP1, 3 March 10:00. If OP2 changes tarif from 10 to 12 before posting, the result is OP2, 5 March 09:00 under both versions.

Dataset already offers isModified(), which is true once a value changed since edit() or insert(), so I return early when the state is Edit and isModified() is false. I do not test isModified() alone, because a new class should get its stamps in every case, as it does today. The check is not enough by itself: typing into a stamp column would mark the record as modified and bring back a false stamp. Declaring both columns with colReadOnly closes that path in the grid. The handler can still write them, because it goes through Dataset::setValue and the read-only flag belongs to the grid column.

A test should pin down an unchanged edit that keeps both stamps, a changed tarif that renews them, a new class that receives them, and the read-only flag on the two columns. Retyping the same value probably depends on how Dataset decides that a value changed, so that case still has to be checked before a test fixes it.

@@ -56,7 +56,7 @@
     return s;
 }
 
-// Classes: a post stamps who changed the class and when.
+// Classes: the post of a new or changed class stamps who wrote it and when.
 NomenclatureSpec specTfrmTip_obiect_urm_chelt()
 {
     NomenclatureSpec s;
@@ -70,15 +70,19 @@
                  col("den_tip_obiect_urm_chekt", "DenTipObiectUrmChelt"),
                  col("tarif", "Tarif"),
                  col("moneda", "Moneda"),
-                 col("emitent_ultima_modif", "EmitentUltimaModif"),
-                 col("data_ultima_modif", "DataUltimaModif"),
+                 colReadOnly("emitent_ultima_modif", "EmitentUltimaModif"),
+                 colReadOnly("data_ultima_modif", "DataUltimaModif"),
                  col("discontinued", "Inactiv")};
     s.guard = CloseGuard::State;
     s.lookups = {lookup("moneda", "TfrmMoneda")};
-    // Runs before the record is written, so both stamps are saved in the same post as the change
-    // and replace anything typed into those two columns. The issuer and the time are read at each
-    // post, not when the spec is built.
+    // Runs before the record is written, so both stamps are saved in the same post as the change.
+    // Their columns are read-only in the grid: typing there would count as a change of the class.
+    // The issuer and the time are read at each post, not when the spec is built.
     s.beforePost = [](db::Dataset& ds) {
+        // An existing class posted with nothing changed keeps the stamps of its last real change;
+        // a new class is stamped in any case.
+        if (ds.state() == db::Dataset::Edit && !ds.isModified())
+            return;
         ds.setValue(QStringLiteral("emitent_ultima_modif"), core::gEmitent);
         ds.setValue(QStringLiteral("data_ultima_modif"), ui::clock().now());
     };
